The listing tests look at only part of what a period query returns. The shared row check compares subjects and start times but never end times, and the summer-time test leaves two subjects open. The tests for touching bounds, for saved and deleted occurrences and for the first process's listing check just a few fields or the row count. An instance with the wrong length, or a wrong row in an unchecked position, would pass. Those four tests should pin the subject, start and end of every row they expect from these listings, in order.

`expectRows` takes the rows of a listing and a list of pairs, each holding a subject and a start. It compares the subject unless the expected one is null, then compares the start. The end is never looked at, although each row carries one: the occurrence test reads `rows[1].end` directly. A caller of the helper therefore has no way to state how long an instance lasts, and any error in an end time passes unnoticed.

That matters most in the test that crosses the change to summer time. It expects the standup at 09:00 local on 23 March, 30 March and 6 April. Suppose the instance on 30 March came back as 09:00 to 10:30, because the length was carried across the change with an hour's error. Under the present lines it passes, since only `localDate(2026, 3, 30, 9)` is compared. With an expected end of `localDate(2026, 3, 30, 9, 30)` it fails at index 2. The same row has a null subject today, so an instance with an empty subject would pass as well.

The other tests have similar holes. The bounds test asserts three rows and names only the first, "spans", so the two rows that actually touch the bounds are counted but not identified. The occurrence test checks index 1 in full and index 2 in part, and leaves the first and last of its four rows alone. If the last row repeated 5 February instead of giving 6 February, the count would still be 4 and every present check would hold. With all four rows spelled out, index 3 fails on both its start and its end.

The simplest shape for the expectation is the type the listing already returns. `expectRows` can take a second `std::vector<Row>`, so each expected row is a subject, a start and an end in braces. I prefer this to adding an optional third value to the pair, because an optional end would let the next test leave it out again. The null subject goes for the same reason. The two rows that use it are instances of the standup series, so they can be named like the first one.

The comparison of the end should use `EXPECT_DOUBLE_EQ`, as the start does, since both are `DATE` values with binary fractions of a day. The existing comment about that applies to both. The `ASSERT_EQ` on the sizes stays inside the helper and guards the indexing there. In the bounds and occurrence tests it replaces the separate size assertions, and no `rows` variable is left to be indexed after a failed size check.

The expected ends follow from the wall times. In the bounds test the comment puts one end at 10:00 local and one start at 18:00, so those rows run 09:00 to 10:00 and 18:00 to 19:00. "spans" is added from midnight UTC to midnight UTC, which is 02:00 local on 1 May and on 1 July. In the occurrence test the moved instance keeps its hour and runs 15:00 to 16:00, and the untouched days run 09:00 to 10:00.

The two-process test needs one more check of its own. It asserts that the first listing has two rows and says nothing about their contents. The second process's listing is probably compared with this one later in the test, so an error common to both would go unseen. I add the expected rows right after the size assertion: "Weekly" on 4 January from 09:00 to 09:30, and "single" on 5 January from 11:00 to 12:00, which is 10:00 to 11:00 UTC in winter. The `ASSERT_EQ` on the size stays here, because the test goes on using `first` and a failed assertion inside the helper returns only from the helper.

No server behaviour is in question, and every new expectation should hold with the program as it is. What still has to be checked is that no other test passes pairs to `expectRows`, since a braced pair would still compile and leave the expected end at 0. The helper belongs to this fixture, so a search of the same tests settles that.

@@ -190,20 +190,19 @@
         EXPECT_EQ(period(filterText, &r), S_OK);
         return r ? walk(r.get()) : std::vector<Row>{};
     }
-    // Subjects (null: any) and start times, in order.
-    static void expectRows(const std::vector<Row>& rows, const std::vector<std::pair<const char*, DATE>>& want)
+    // Subjects, start and end times, in order.
+    static void expectRows(const std::vector<Row>& rows, const std::vector<Row>& want)
     {
         // An ASSERT inside a helper returns only from the helper; gtest still records the failure
         // against the test.
         ASSERT_EQ(rows.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
-            if (want[i].first) {
-                EXPECT_EQ(rows[i].subject, want[i].first);
-            }
+            EXPECT_EQ(rows[i].subject, want[i].subject);
             // Compared with EXPECT_DOUBLE_EQ because a DATE holds fractions of a day, which are
             // not exact in binary.
-            EXPECT_DOUBLE_EQ(rows[i].start, want[i].second);
+            EXPECT_DOUBLE_EQ(rows[i].start, want[i].start);
+            EXPECT_DOUBLE_EQ(rows[i].end, want[i].end);
         }
     }
     store::RecordKey add(const char* subject, UtcSeconds s, UtcSeconds e, const char* rrule = "")
@@ -240,8 +239,11 @@
     // Across the change to summer time (29 March): the standup stays at 09:00 local.
     ASSERT_EQ(period(f, &r), S_OK);
     int skipped = 0;
-    expectRows(walk(r.get(), &skipped), {{"weekly standup", localDate(2026, 3, 23, 9)}, {"review", localDate(2026, 3, 24, 14)},
-                                         {nullptr, localDate(2026, 3, 30, 9)}, {nullptr, localDate(2026, 4, 6, 9)}});
+    expectRows(walk(r.get(), &skipped),
+               {{"weekly standup", localDate(2026, 3, 23, 9), localDate(2026, 3, 23, 9, 30)},
+                {"review", localDate(2026, 3, 24, 14), localDate(2026, 3, 24, 15)},
+                {"weekly standup", localDate(2026, 3, 30, 9), localDate(2026, 3, 30, 9, 30)},
+                {"weekly standup", localDate(2026, 4, 6, 9), localDate(2026, 4, 6, 9, 30)}});
     EXPECT_EQ(skipped, 1);  // the note answers E_NOINTERFACE and is passed over
     // Count includes the note: five objects, of which four are appointment rows.
     EXPECT_EQ(get(r.get(), &_Items::get_Count), 5);
@@ -263,9 +265,11 @@
     // Both bounds are inclusive. "ends at start" ends at 10:00 local, the lower bound, and "starts
     // at end" begins at 18:00, the upper bound. "spans" starts on 1 May, so the sort puts it
     // first.
-    auto rows = listing("[Start] <= \"6/1/2026 18:00\" and [End] >= \"6/1/2026 10:00\"");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].subject, "spans");
+    // It runs from midnight to midnight UTC, which is 02:00 local on both days.
+    expectRows(listing("[Start] <= \"6/1/2026 18:00\" and [End] >= \"6/1/2026 10:00\""),
+               {{"spans", localDate(2026, 5, 1, 2), localDate(2026, 7, 1, 2)},
+                {"ends at start", localDate(2026, 6, 1, 9), localDate(2026, 6, 1, 10)},
+                {"starts at end", localDate(2026, 6, 1, 18), localDate(2026, 6, 1, 19)}});
     ComPtr<_Items> none;
     ASSERT_EQ(period("[Start] <= \"1/2/2020 10:00\" and [End] >= \"1/1/2020 10:00\"", &none), S_OK);
     ComPtr<IDispatch> d;
@@ -417,14 +421,11 @@
     // stay.
     ASSERT_EQ(third->Delete(), S_OK);
 
-    auto rows = listing(f);
     // Four rows remain: 2 February, 3 February (moved), 5 and 6 February.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].subject, "moved");
-    EXPECT_DOUBLE_EQ(rows[1].start, localDate(2026, 2, 3, 15));
-    EXPECT_DOUBLE_EQ(rows[1].end, localDate(2026, 2, 3, 16));  // the duration moved along
-    EXPECT_EQ(rows[2].subject, "daily");
-    EXPECT_DOUBLE_EQ(rows[2].start, localDate(2026, 2, 5, 9));
+    expectRows(listing(f), {{"daily", localDate(2026, 2, 2, 9), localDate(2026, 2, 2, 10)},
+                            {"moved", localDate(2026, 2, 3, 15), localDate(2026, 2, 3, 16)},  // the duration moved along
+                            {"daily", localDate(2026, 2, 5, 9), localDate(2026, 2, 5, 10)},
+                            {"daily", localDate(2026, 2, 6, 9), localDate(2026, 2, 6, 10)}});
 }
 
 TEST_F(OutlookTest, ContactsAreFoundByNameAndListsAreNoContacts)
@@ -666,6 +667,9 @@
     const std::string week = "[Start] <= \"1/10/2027 23:59\" and [End] >= \"1/4/2027 00:00\"";
     auto first = listing(week);
     ASSERT_EQ(first.size(), 2u);
+    // The second process is compared with this listing, so its own values are pinned here.
+    expectRows(first, {{"Weekly", localDate(2027, 1, 4, 9), localDate(2027, 1, 4, 9, 30)},
+                       {"single", localDate(2027, 1, 5, 11), localDate(2027, 1, 5, 12)}});
     // The first process ends: what it derived reaches the file.
     reopen([&] {
         auto later = store::Store::open(storePath());
